The crash handler tests leave several of its guarantees unchecked. No child process really runs out of stack, no fault happens on a second thread, and no test shows that the watchdog can be stopped or that a second thread's fault leaves an open report alone. The mapping cases near the stack pointer also leave the 64 KiB limit loose and include no bus error there. Please cover these cases, because a regression in any of them would cost us the report of a real crash. AddressSanitizer builds should skip the stack overflow test.

I start from what the crash interface promises. A fault runs one handler on a separate stack, so that even a stack overflow is caught. Faults on other threads are caught too, a fault on another thread waits while a report is under way, and a watchdog time of 0 stops the watchdog. These are the promises that matter when a program is already broken, so each of them deserves a child process that puts it to the test.

The stack overflow is the most important case. At present it appears only as rows in the mapping table, such as the fault at `sp - 8`, which must give `kCrashStackOverflow`. Those rows check arithmetic on made-up addresses. They would still pass if the handler ran on the exhausted stack, where it could not even be entered and the process would die without a report.

To provoke the real thing I want a recursive helper, `ExhaustStack`, next to `ExecuteTrap`. Each call holds a volatile block of 1024 bytes, writes its first byte before the recursive call and reads it afterwards. The volatile read after the call keeps the compiler from turning the recursion into a loop, and `noinline` keeps each call in a frame of its own. This follows the idea behind the existing trap and null write helpers, which also have to survive optimisation.

The block size is a deliberate choice. `CrashCodeOf` calls a fault a stack overflow only when the address lies within 64 KiB of the stack pointer. A frame of a little over 1 KiB touches the guard area close to the stack pointer, so the reported code should be `c00000fd`. A single huge array could jump further than the limit and be reported as an access violation, which would test something else.

I also bound the recursion. With a depth of `1 << 20` and 1024 bytes per call, the helper asks for at least 1 GiB, far more than the usual 8 MiB main stack. On a machine with an unlimited stack the recursion ends, the child carries on without the expected exit, and the test fails cleanly instead of consuming all memory. The stopping condition also means the function is not infinitely recursive in the compiler's eyes.

An overflow raises SIGSEGV, which AddressSanitizer keeps for itself. The new test therefore uses `SKIP_WHEN_SANITIZER_OWNS_FAULTS`, as the null write test does. The comment above `kSanitizerOwnsFaults` says that the tests that write through null skip themselves, and that would no longer be the full list, so it has to mention the stack test as well. The thread and watchdog tests fault through SIGILL and SIGABRT and can run in the sanitizer build too.

For a fault on a second thread, the exit code alone says little, because a trap on the main thread ends with the same `128 + SIGILL`. What I want to know is which thread the report names and where the callback runs. `PrintThread` compares `info.threadId` with `CurrentThreadId()` inside the callback, and with the id of the installing thread. The expected line is `own=1 installer=0`: the callback runs on the faulting thread, and that thread is not the installer.

The installer's id has to reach the callback somehow. A global would work, but `InstallCrashHandlers` already takes a context pointer, so passing the address of a local `installer` is simpler and exercises that parameter as well. If the pointer were lost, the callback would dereference null and the child would not print the expected line. The local stays alive because the main thread is blocked in `join` until the process ends.

The watchdog test that is there now lets a report hang and expects the text `crash report timed out`. Its counterpart is missing: nothing shows that passing 0 really stops a running timer. The new callback arms the watchdog with 50 ms, as `Hang` does, stops it at once, sleeps for 200 ms and then prints `report finished`. If the stop had no effect, the process would end after about 50 ms, and that text would never appear. The text is the real check here, since both outcomes exit with `128 + SIGILL`.

The last behaviour is a second thread faulting while a report is open. I use two different signals so that the exit code tells the faults apart. The main thread traps, its callback sets an atomic flag, and the worker waits for that flag before it calls `std::abort`. If the second fault cut the report short, the child would end through SIGABRT. The correct outcome is `128 + SIGILL` together with `report finished code=c000001d`.

Timing needs some care in that test. The flag guarantees that the worker cannot fault before the report has begun, so the order of the two faults is fixed. The 200 ms that the callback stays open give the worker ample time to abort before the report ends. I prefer a sleep to a handshake, because a worker that correctly waits inside the handler has no way to announce that it is there. The same duration serves the watchdog test, so one constant, `kOpenReport`, covers both.

The mapping table needs tightening around the stack pointer. Its nearby SIGSEGV rows sit 8 bytes below, 0x100 above and 0x20000 below. Any lower limit from 8 bytes to just under 128 KiB satisfies them, although the interface says 64 KiB. With the new rows, `sp - 0xf000`, which is 61440 bytes away, must give `kCrashStackOverflow`, while `sp - 0x11000`, which is 69632 bytes away, must give `kCrashAccessViolation`. A limit mistakenly set to 32 KiB or 100 KiB passes the present rows near the stack pointer and fails the new ones.

I mirror both distances above the stack pointer, because the rule is about distance in either direction. I also add a SIGBUS row at `sp - 8`, since the interface puts SIGBUS under the same rule as SIGSEGV. I stay one page of 0x1000 bytes away from the limit on each side. The wording "within 64 KiB" does not settle whether an address at exactly that distance counts, and a test should not decide it by accident.

The rest is small. The new code needs `<atomic>`, `<chrono>`, `<cstdint>` and `<thread>`, all from the standard library. The callbacks use `fprintf` and sleep inside a signal handler, which is acceptable here because the faults are staged at points where the faulting code holds no lock they need. The existing expectations stay as strict as they are, and the new tests only add to them.

@@ -6,19 +6,23 @@
  */
 #include "platform/crash.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace
 {
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer the sanitizer takes these signals first, so the tests that write through
-// null skip themselves.
+// null or use up the stack skip themselves.
 constexpr bool kSanitizerOwnsFaults = true;
 #else
 constexpr bool kSanitizerOwnsFaults = false;
@@ -40,6 +44,20 @@
 {
     // Expected to raise SIGILL, which is the signal the trap tests check for.
     __builtin_trap();
+}
+
+// Enough calls of ExhaustStack for 1 GiB of stack. The bound only matters where the stack is
+// unlimited: there the test fails instead of eating all memory.
+constexpr int kExhaustingDepth = 1 << 20;
+
+// Small frames, so that the fault lands close to the stack pointer. The volatile read after the
+// call keeps the compiler from turning the recursion into a loop.
+[[gnu::noinline]] int ExhaustStack(int depth)
+{
+    volatile char block[1024];
+    block[0] = static_cast<char>(depth);
+    const int below = depth > 0 ? ExhaustStack(depth - 1) : 0;
+    return below + block[0];
 }
 
 // Prints what the handler gathered, for the parent to match; the child then ends through the handler.
@@ -70,6 +88,34 @@
     for (volatile bool forever = true; forever;)
     {
     }
+}
+
+// How long a callback keeps its report open: well past the 50 ms given to the watchdog, and long
+// enough for another thread to fault in the meantime.
+constexpr std::chrono::milliseconds kOpenReport{200};
+
+// The context is the id of the thread that installed the handlers.
+void PrintThread(const Platform::CrashInfo& info, void* context)
+{
+    const std::uint64_t installer = *static_cast<const std::uint64_t*>(context);
+    std::fprintf(stderr, "code=%x own=%d installer=%d\n", static_cast<unsigned>(info.code),
+                 info.threadId == Platform::CurrentThreadId() ? 1 : 0, info.threadId == installer ? 1 : 0);
+}
+
+void StopWatchdog(const Platform::CrashInfo&, void*)
+{
+    Platform::SetCrashWatchdog(50);
+    Platform::SetCrashWatchdog(0);
+    std::this_thread::sleep_for(kOpenReport);
+    std::fprintf(stderr, "report finished\n");
+}
+
+// The context is the flag that tells the other thread to fault while this report is open.
+void LetAnotherThreadFault(const Platform::CrashInfo& info, void* context)
+{
+    static_cast<std::atomic<bool>*>(context)->store(true);
+    std::this_thread::sleep_for(kOpenReport);
+    std::fprintf(stderr, "report finished code=%x\n", static_cast<unsigned>(info.code));
 }
 
 // A distinct handler whose address the uninstall test looks for once the crash handlers are
@@ -100,6 +146,12 @@
         {SIGSEGV, SEGV_MAPERR, sp - 8, Platform::kCrashStackOverflow},
         {SIGSEGV, SEGV_ACCERR, sp + 0x100, Platform::kCrashStackOverflow},
         {SIGSEGV, SEGV_MAPERR, sp - 0x20000, Platform::kCrashAccessViolation},
+        // One page inside and one page outside the 64 KiB limit, on both sides; SIGBUS counts too.
+        {SIGSEGV, SEGV_MAPERR, sp - 0xf000, Platform::kCrashStackOverflow},
+        {SIGSEGV, SEGV_MAPERR, sp + 0xf000, Platform::kCrashStackOverflow},
+        {SIGSEGV, SEGV_MAPERR, sp - 0x11000, Platform::kCrashAccessViolation},
+        {SIGSEGV, SEGV_MAPERR, sp + 0x11000, Platform::kCrashAccessViolation},
+        {SIGBUS, BUS_ADRERR, sp - 8, Platform::kCrashStackOverflow},
         {SIGFPE, FPE_INTDIV, 0x401000, Platform::kCrashIntegerDivideByZero},
         {SIGFPE, FPE_FLTDIV, 0x401000, Platform::kCrashFloatDivideByZero},
         {SIGFPE, FPE_INTOVF, 0x401000, static_cast<std::uint32_t>(SIGFPE)},
@@ -164,6 +216,30 @@
         testing::ExitedWithCode(128 + SIGABRT), "code=6 signal=6 .*frames=[1-9]");
 }
 
+TEST(CrashHandlers, StackOverflowIsCaughtOnTheAlternateStack)
+{
+    SKIP_WHEN_SANITIZER_OWNS_FAULTS();
+    EXPECT_EXIT(
+        {
+            Platform::InstallCrashHandlers(PrintInfo, nullptr);
+            ExhaustStack(kExhaustingDepth);
+        },
+        testing::ExitedWithCode(128 + SIGSEGV), "code=c00000fd signal=11 module=[^ ]*platform_tests frames=[1-9]");
+}
+
+TEST(CrashHandlers, FaultOnAnotherThreadIsReportedOnThatThread)
+{
+    // The callback runs on the faulting thread, which is not the one that installed the handlers.
+    EXPECT_EXIT(
+        {
+            std::uint64_t installer = Platform::CurrentThreadId();
+            Platform::InstallCrashHandlers(PrintThread, &installer);
+            std::thread worker(ExecuteTrap);
+            worker.join();
+        },
+        testing::ExitedWithCode(128 + SIGILL), "code=c000001d own=1 installer=0");
+}
+
 TEST(CrashHandlers, FaultInsideTheCallbackEndsTheProcessAtOnce)
 {
     // The callback itself aborts, so the handler must end at once with the abort status and the
@@ -184,6 +260,34 @@
             ExecuteTrap();
         },
         testing::ExitedWithCode(128 + SIGILL), "crash report timed out");
+}
+
+TEST(CrashHandlers, StoppedWatchdogLetsTheReportFinish)
+{
+    // A watchdog that still ran would end the child before the callback prints its line.
+    EXPECT_EXIT(
+        {
+            Platform::InstallCrashHandlers(StopWatchdog, nullptr);
+            ExecuteTrap();
+        },
+        testing::ExitedWithCode(128 + SIGILL), "report finished");
+}
+
+TEST(CrashHandlers, FaultOnAnotherThreadWaitsForTheOpenReport)
+{
+    // The second thread aborts during the report; the exit code must still be that of the trap.
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> reportOpen{false};
+            Platform::InstallCrashHandlers(LetAnotherThreadFault, &reportOpen);
+            std::thread worker([&reportOpen] {
+                while (!reportOpen.load())
+                    std::this_thread::yield();
+                std::abort();
+            });
+            ExecuteTrap();
+        },
+        testing::ExitedWithCode(128 + SIGILL), "report finished code=c000001d");
 }
 
 TEST(CrashFile, RawWriteCreatesAndEmptiesTheFile)
